When a popup is given a rectangle to keep clear of and fits neither above nor below it, the popup is placed at its anchor and can cover that rectangle. If there is room to the left or right of the rectangle, the popup should stand there instead, so the content it belongs to stays readable.

When no place has been found above or below the `avoid` rectangle, the `!placed` branch chooses only `y`: directly under the anchor, or above it if that overflows. `x` keeps the value it already had, and the final clamp only pulls it into the margins. Nothing in this fallback looks at `avoid` again, so a tall rectangle can end up under the popup even when there is free space beside it.

I keep the vertical rule as it is and change only `x` in this fallback. Once the popup is horizontally clear of the rectangle, any `y` is safe, including one that the clamp moves. I try the left side first because `pin.hold` stores `x + child.width()`, the right edge. A popup on the left therefore grows away from the rectangle when its content widens. A popup on the right can still grow back towards the rectangle, because the pin keeps the corner; changing that would mean changing what the pin promises, so I leave it alone.

Take an 800 by 600 view with no insets, so every margin is 16, a 200 by 200 popup, and a rectangle from x 300 to 500 and y 60 to 560. With the anchor point at (350, 200), the popup lands at (350, 200) today, on top of the rectangle. With the new rule the left candidate is 300 - 8 - 200 = 92, which is at least 16, so the result is (92, 200). If the rectangle spans x 100 to 300 instead and the anchor is at (150, 200), the left candidate is -108 and does not fit. The right candidate is 308, within the limit of 584, so the popup moves from (150, 200) to (308, 200).

A popup that already stands clear should not move, so I compare the clamped `x` with both candidates, since the clamped value is what is really shown. This needs the right-hand limit earlier, so I compute it once beside `lowestTop` and reuse it in the final clamp, with the same floor at the left margin. If neither side fits, `x` stays as it is today. Tests should pin down both sides, the case where neither side fits, and an anchor that is already clear. Any existing expectation for a rectangle without room above or below still has to be checked against this rule.

@@ -34,6 +34,8 @@
 {
     const QMarginsF p = margins();
     const double lowestTop = size.height() - p.bottom() - child.height();
+    // Never under the left margin, so it can serve as the upper bound of a clamp.
+    const double rightmostLeft = std::max(p.left(), size.width() - p.right() - child.width());
     double x = 0;
     double y = 0;
     const std::optional<QPointF> pinned = pin.topRightFor(*this, size);
@@ -65,15 +67,28 @@
             y = anchor.bottom();
             if (y > lowestTop && anchor.top() - child.height() >= p.top())
                 y = anchor.top() - child.height();
+            if (avoid) {
+                // No room above or below the rectangle, so step sideways off it. Left goes first:
+                // the pin holds the right edge, so a popup there grows away from the rectangle.
+                const double leftOfIt = avoid->left() - kPopupGap - child.width();
+                const double rightOfIt = avoid->right() + kPopupGap;
+                const double shown = std::clamp(x, p.left(), rightmostLeft);
+                if (shown > leftOfIt && shown < rightOfIt) {
+                    if (leftOfIt >= p.left())
+                        x = leftOfIt;
+                    else if (rightOfIt <= rightmostLeft)
+                        x = rightOfIt;
+                }
+            }
         }
     }
     // Over its anchor a popup may reach into the margin as far as its own
     // position puts it, never above the raw inset.
     const double highestTop =
         placement == PopupPlacement::belowPoint ? p.top() : std::max(insets.top(), std::min(p.top(), y));
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
-    // not allow; an oversized popup then sticks to the left and top limits.
-    x = std::clamp(x, p.left(), std::max(p.left(), size.width() - p.right() - child.width()));
+    // Neither upper bound falls under its lower one, which std::clamp does not allow; an oversized
+    // popup then sticks to the left and top limits.
+    x = std::clamp(x, p.left(), rightmostLeft);
     y = std::clamp(y, highestTop, std::max(highestTop, lowestTop));
     if (!pinned)
         pin.hold(*this, size, {x + child.width(), y});
